DecodeExifThumbnailsAlone is supposed to give the least that a previewed JPEG photo can cost, but it charges for work that the preview does not need. It asks for 72 KiB of each file however early the EXIF data ends, and it copies the thumbnail into fresh memory before decoding. It also counts a photo as failed when its EXIF data ends beyond those 72 KiB, although the thumbnail is intact. Read little more than the way to the end of the EXIF data, wherever that lies, and decode the thumbnail without a copy. DecodeAlone's results must stay as they are.

DecodeExifThumbnailsAlone is a yardstick, so its value depends on doing no more than the job requires. Its declaration describes the cost as the file's first segments, read up to the end of the EXIF data, plus the decoding of the thumbnail they hold. The present code follows that description only loosely, and it misses in both directions.

The first miss is the read. ReadHead sizes the buffer to 72 KiB, which is 73728 bytes, and issues a single pread for that amount. Nothing in the file's own content influences the size. FindExifThumbnail then walks the segments inside that buffer and usually needs only the front of it. The benchmark therefore pays for bytes that no preview has to touch.

The second miss is the opposite case. FindExifThumbnail returns false as soon as a segment's end lies past head.size(). A single APP1 segment fits in 72 KiB, but only if what precedes it is small. If a large segment of another kind comes first, the EXIF segment can end beyond the buffer. The photo is then counted in failed, although its thumbnail is sound.

The third miss is the copy. DecodeOne accepts only a whole vector, so the lambda in DecodeExifThumbnailsAlone constructs a new vector for each thumbnail. That costs an allocation and a copy per photo inside the timed section, even though jpeg_mem_src needs no more than a pointer and a length.

Raising the fixed size would cure some of the failures but make every other photo more expensive, and it would only move the limit. Shrinking it would do the reverse. The segments themselves say where to go next, because each one carries its length, so the read should follow them. I want the walk and the reading to be one activity instead of two consecutive steps.

I introduce a small class, HeadReader, which owns the file descriptor and reads into the thread's existing bytes vector. Its Get method takes a file offset and a size, and it returns a pointer to those bytes, or nullptr when the file does not hold them all. When nothing is held yet, it asks for at least 4 KiB, so that the small segment headers do not each cost a system call. When some of the requested bytes are already held, it asks only for the missing rest.

When the offset lies at or past the end of what is held, Get drops the held bytes and starts again at that offset. This is how a large segment of no interest is stepped over: the part of it beyond the current block stays in the file. It relies on offsets never going back before the start of the held bytes. The walk satisfies this, because it asks for the segment header, then the six-byte name, then the TIFF data, and then moves to the next segment.

Within FindExifThumbnail, the name of an APP1 segment is checked before the rest of the segment is requested. Another kind of APP1 segment is therefore not read to its end merely to be rejected. The conditions that end the walk remain: a segment that does not begin with 0xFF, marker 0xDA, or a length below 2. The code that interprets the TIFF directories can stay as it is, because it works from tiff and n, and both keep their meaning.

Take a photo whose EXIF segment starts at offset 2 with a length field of 12000, so that it ends at offset 12004. Today the pread asks for 73728 bytes. With the new reader, the first block brings 4096 bytes, and the request for the TIFF data, 11992 bytes from offset 12, brings the remaining 7908. That makes 12004 bytes in two reads, assuming that each pread returns all it is asked for.

Now take a photo with a non-EXIF APP1 segment at offset 2 whose length field is 60000, followed by an EXIF segment with a length field of 20000. The second segment starts at 60004 and ends at 80006. Today that end exceeds 73728, so the function returns false and the lambda returns -1. With the new reader, the walk jumps to 60004, reads a 4096-byte block there and then 15906 more bytes, so the thumbnail can be found. Including the first block, that is 24098 bytes, which is still far below 72 KiB.

For the copy, DecodeOne takes a data pointer and a size instead of a vector. The thumbnail can then be decoded where it lies in bytes, and DecodeAlone passes the data and size of the vector that ReadWhole fills. Nothing else about DecodeAlone changes, which matters because the bench command uses it with its own accept functions. FindExifThumbnail accordingly returns a pointer into the buffer. That pointer is valid until the next Get, and no Get follows before the decoding ends.

The descriptor needs some care because DecodeOne uses longjmp for libjpeg errors. The HeadReader lives in the lambda, outside the frame that calls setjmp, so the jump lands in DecodeOne and never crosses the reader's destructor. The file is closed on every return from the lambda. A failed open leaves a descriptor of -1, on which pread fails, so such a file still counts as failed without a separate check.

Short files and short reads are the remaining edge cases. A file smaller than 4 KiB returns fewer bytes than asked for, which is fine as long as the requested range is there, so the loop stops once that range is held and does not insist on a full block. A file that ends inside its EXIF segment makes Get return nullptr, and the photo counts as failed, as it does now. The bytes vector only ever grows, so later photos on the same thread reuse its memory.

Tests should pin down four cases: EXIF data directly after the SOI marker, EXIF data that ends beyond 73728 bytes behind a large segment, a segment header that straddles the end of the first block, and a file cut off inside its EXIF data. The first three should count as decoded with the expected pixels, and the last as failed. Callers will see a lower failed count for libraries that contain the second kind of photo, and the seconds should probably fall, though I have not measured that. On a cold cache the system may still read ahead further than the program asks, so the gain there is likely smaller.

@@ -3,8 +3,9 @@
  * program's own code in the path. DecodeAll hands file indices to a pool of threads through one
  * atomic counter. The calling thread is part of the pool, and each thread keeps its own reusable
  * buffers. It tallies decoded files, failures and pixels, and times the whole run. DecodeAlone
- * reads each file whole and decodes it. DecodeExifThumbnailsAlone reads only the first 72 KiB,
- * finds the EXIF thumbnail there and decodes just that. DecodeOne turns every libjpeg error into a
+ * reads each file whole and decodes it. DecodeExifThumbnailsAlone follows the file's segments to
+ * its EXIF data in 4 KiB blocks, reads on just to the end of that data, and decodes the thumbnail
+ * where it lies in the buffer. DecodeOne turns every libjpeg error into a
  * longjmp back to its setjmp, so a damaged file counts as a failure (-1) instead of ending the
  * process.
  */
@@ -19,6 +20,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -65,8 +67,9 @@
   return ok;
 }
 
-// Decodes one file; its pixel count, or -1.
-long DecodeOne(const std::vector<uint8_t>& bytes, const std::function<bool(int, int)>& accept,
+// Decodes the JPEG stream of `size` bytes at `data`, which may lie inside a larger buffer; its
+// pixel count, or -1.
+long DecodeOne(const uint8_t* data, size_t size, const std::function<bool(int, int)>& accept,
                std::vector<uint8_t>& pixels) {
   jpeg_decompress_struct cinfo{};
   Failure err{};
@@ -80,7 +83,7 @@
     return -1;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   // TRUE requires an image: a stream with only tables raises an error, which lands in the setjmp
   // branch.
   jpeg_read_header(&cinfo, TRUE);
@@ -110,42 +113,87 @@
   return count;
 }
 
-// The start of the file: enough for its segments before the frame as far
-// as the EXIF data goes (an APP1 segment is at most 64 KiB).
-bool ReadHead(const std::string& path, std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // 72 KiB: room for one APP1 segment (at most 64 KiB) plus the segments that may come before it.
-  bytes.resize(size_t(72) << 10);
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  ::close(fd);
-  // bytes shrinks to what was actually read, so files shorter than 72 KiB still work; a failed or
-  // empty read leaves it empty.
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return n > 0;
-}
-
-// The EXIF thumbnail's bytes in `head` (offset and length), from the second
+// The least that HeadReader asks for where it holds nothing yet: room for several small segments,
+// so that their headers do not cost a system call each.
+constexpr size_t kHeadBlock = size_t(4) << 10;
+
+// The segments at the start of a file, read forward and only as far as they are asked for. Data
+// that the caller steps over stays in the file, except for what a block already brought along.
+class HeadReader {
+ public:
+  // Reads into bytes, which only grows, so the next file of the same thread finds its memory
+  // ready. A file that cannot be opened holds nothing: every Get returns nullptr.
+  HeadReader(const std::string& path, std::vector<uint8_t>& bytes)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(bytes) {}
+  ~HeadReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // The `size` bytes at offset `at` of the file, or nullptr when the file does not hold them all.
+  // The pointer is good until the next call. Calls must go forward: `at` never lies before the
+  // offset of an earlier call.
+  const uint8_t* Get(size_t at, size_t size) {
+    // Nothing held is of use any more: start again at `at`, leaving out what lies between.
+    if (at >= start_ + held_) {
+      start_ = at;
+      held_ = 0;
+    }
+    const size_t skip = at - start_;
+    if (!Fill(skip + size)) return nullptr;
+    return bytes_.data() + skip;
+  }
+
+ private:
+  // Reads on until the first `wanted` bytes from start_ are held; false when the file ends before
+  // that or a read fails.
+  bool Fill(size_t wanted) {
+    // A fresh start reads a whole block; otherwise just the missing rest is read.
+    const size_t goal = held_ == 0 ? std::max(wanted, kHeadBlock) : wanted;
+    if (bytes_.size() < goal) bytes_.resize(goal);
+    // The loop ends at `wanted`, not at `goal`, so a file shorter than a block still works.
+    while (held_ < wanted) {
+      const ssize_t n =
+          ::pread(fd_, bytes_.data() + held_, goal - held_, static_cast<off_t>(start_ + held_));
+      if (n <= 0) return false;
+      held_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<uint8_t>& bytes_;  // its first held_ bytes are the file's, from offset start_ on
+  size_t start_ = 0;
+  size_t held_ = 0;
+};
+
+// The EXIF thumbnail's bytes (in the reader's buffer) and their length, from the second
 // image directory of the first APP1 "Exif" segment; false when there is none.
-bool FindExifThumbnail(const std::vector<uint8_t>& head, size_t& at, size_t& length) {
-  // Parsing starts just past the 2-byte SOI marker (FF D8) that is checked next.
+bool FindExifThumbnail(HeadReader& file, const uint8_t*& thumbnail, size_t& length) {
+  const uint8_t* soi = file.Get(0, 2);
+  if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+  // Parsing starts just past the 2-byte SOI marker (FF D8).
   size_t p = 2;
-  if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
-  // Walks the marker segments while each begins with 0xFF. The length field counts its own two
-  // bytes, so the next segment starts at p + 2 + size.
-  while (p + 4 <= head.size() && head[p] == 0xFF) {
-    const int marker = head[p + 1];
-    const size_t size = size_t(head[p + 2]) << 8 | head[p + 3];
+  // Walks the marker segments while each begins with 0xFF, to the end of the file at most. The
+  // length field counts its own two bytes, so the next segment starts at p + 2 + size.
+  while (const uint8_t* segment = file.Get(p, 4)) {
+    if (segment[0] != 0xFF) return false;
+    const int marker = segment[1];
+    const size_t size = size_t(segment[2]) << 8 | segment[3];
     // 0xDA starts the scan data, so no later segment can hold EXIF. A length below 2 cannot be
     // valid and would stop the walk from advancing.
     if (marker == 0xDA || size < 2) return false;  // the frame: no EXIF before it
     const size_t data = p + 4, end = p + 2 + size;
-    if (end > head.size()) return false;
     // Only an APP1 segment (0xE1) with the "Exif\0\0" header is used. size >= 16 leaves room for
-    // that header plus an 8-byte TIFF header.
-    if (marker == 0xE1 && size >= 16 && std::memcmp(&head[data], "Exif\0\0", 6) == 0) {
-      const uint8_t* tiff = &head[data + 6];
+    // that header plus an 8-byte TIFF header. The header is asked for by itself, so that an APP1
+    // segment of another kind is stepped over instead of being read to its end.
+    const uint8_t* name = marker == 0xE1 && size >= 16 ? file.Get(data, 6) : nullptr;
+    if (name && std::memcmp(name, "Exif\0\0", 6) == 0) {
       const size_t n = end - data - 6;
+      // The rest of the segment, and nothing after it; nullptr when the file is cut off inside it.
+      const uint8_t* tiff = file.Get(data + 6, n);
+      if (!tiff) return false;
       // TIFF byte order: "II" means little-endian; any other value is read as big-endian.
       const bool little = tiff[0] == 'I';
       // u16 and u32 read 0 for any offset past the segment, so an out-of-range pointer becomes 0
@@ -177,8 +225,8 @@
       // The whole thumbnail must lie inside this APP1 segment; an offset or length of 0 means
       // there is none.
       if (offset == 0 || bytes == 0 || offset + bytes > n) return false;
-      // The offset is relative to the TIFF header, which starts 6 bytes after the segment's data.
-      at = data + 6 + offset;
+      // The offset is relative to the TIFF header.
+      thumbnail = tiff + offset;
       length = bytes;
       return true;
     }
@@ -228,13 +276,13 @@
                                            const std::function<bool(int, int)>& accept, int threads) {
   return DecodeAll(paths, threads, [&](const std::string& path, std::vector<uint8_t>& bytes,
                                        std::vector<uint8_t>& out) -> long {
-    size_t at = 0, length = 0;
-    if (!ReadHead(path, bytes) || !FindExifThumbnail(bytes, at, length)) return -1;
-    // The thumbnail is copied into its own vector because DecodeOne takes the bytes to decode as a
-    // whole vector.
-    const std::vector<uint8_t> thumbnail(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    return DecodeOne(thumbnail, accept, out);
+    HeadReader file(path, bytes);
+    const uint8_t* thumbnail = nullptr;
+    size_t length = 0;
+    if (!FindExifThumbnail(file, thumbnail, length)) return -1;
+    // The thumbnail is decoded where it lies in bytes; nothing more is read from file meanwhile, so
+    // the pointer stays good.
+    return DecodeOne(thumbnail, length, accept, out);
   });
 }
 
@@ -244,7 +292,7 @@
                    [&](const std::string& path, std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) -> long {
                      // A file that cannot be read counts as failed, the same as one that fails to
                      // decode.
-                     return ReadWhole(path, bytes) ? DecodeOne(bytes, accept, out) : -1;
+                     return ReadWhole(path, bytes) ? DecodeOne(bytes.data(), bytes.size(), accept, out) : -1;
                    });
 }
 
